The colour test and the monochrome test each carry their own copy of the scan that counts pixels outside lines 8 to 15 that differ from the background colour. The copies could drift apart, so the rule should be stated once, with both tests checking exactly what they check now.

Both tests end with the same nested loop: it visits 144 lines of 160 pixels, skips lines 8 to 15 through `y < 8 || y >= 16`, and increments `others` for every remaining pixel that differs from an expected colour. Only that colour varies: `run.gbc(white)` in the colour test and `bgshade[0]` in the monochrome one. The excluded band is a property of the picture that both tests inspect, so if it ever moved, two conditions would have to change together, and a missed one would leave a test checking the wrong area.

I move the scan into `tgbcrun`, next to `at` and `gbc`, because it needs nothing but the captured screen, which `at` already reads. The expected colour becomes a `uint32_t` parameter, the type that `at` and `gbc` both return, so the helper does not need to know whether the value came from the colour conversion or from the user's shades. It returns the count and leaves the `EXPECT_EQ` against 0 in each test. Asserting inside the helper would report a failure at the helper's line instead of in the test that failed, and a plain true or false would lose the number of wrong pixels, which helps to tell one stray pixel from a broken background.

The results stay the same. If every pixel outside the band is white, the colour test's present loop leaves `others` at 0, and the helper returns 0. If the pixel at x 0, y 16 is wrong, both give 1, because line 16 is outside the band. A different colour at x 0, y 15 is ignored by both, because line 15 is still inside it. The one visible difference is the expression printed on a failure, which becomes the helper call instead of `others`.

No new test is needed, since the two existing expectations exercise the helper with both kinds of colour. The comment about map tile 0 stays in the colour test, where it explains why white is expected.

@@ -195,6 +195,14 @@
     }
     uint32_t at(int x, int y) const { return screen.pixel(x, y); }
     uint32_t gbc(uint16_t c) const { return renderer.gbccolor(c); }
+    // How many pixels outside map row 1 (lines 8-15) are not of this output colour.
+    int wrongoutsiderow1(uint32_t colour) const {
+        int others = 0;
+        for (int y = 0; y < 144; ++y)
+            for (int x = 0; x < 160; ++x)
+                if ((y < 8 || y >= 16) && at(x, y) != colour) ++others;
+        return others;
+    }
 };
 
 constexpr int frames = 40;  // the set-up takes about 10 frames, the first frame after LCD on is blank
@@ -232,11 +240,7 @@
         }
     }
     // Everything else is map tile 0 with palette 0 colour 0.
-    int others = 0;
-    for (int y = 0; y < 144; ++y)
-        for (int x = 0; x < 160; ++x)
-            if ((y < 8 || y >= 16) && run.at(x, y) != run.gbc(white)) ++others;
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(run.wrongoutsiderow1(run.gbc(white)), 0);
 }
 
 TEST_P(GbcMachine, MasterPriorityOffPutsEverySpriteOnTop) {
@@ -287,11 +291,7 @@
             EXPECT_EQ(run.at(colfree * 8 + x, y), sprite);
         }
     }
-    int others = 0;
-    for (int y = 0; y < 144; ++y)
-        for (int x = 0; x < 160; ++x)
-            if ((y < 8 || y >= 16) && run.at(x, y) != bgshade[0]) ++others;
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(run.wrongoutsiderow1(bgshade[0]), 0);
 }
 
 }  // namespace
